A landscape file whose name looks like one of our own arguments cannot be opened by that name. A file called `-h` brings up the help instead, and one called `POI=7.sim` is read as part of the view. People who start the program from scripts cannot know beforehand what a file is called. Please support the usual `--` argument: flags and keys before the first `--` keep their meaning, and every non-empty argument after it is a file name. The `--` itself should no longer be taken as a file. Command lines without `--` must behave as they do now.

The two functions that handle the argument list decide by the look of each argument alone. TakeFlags runs one predicate over the whole vector and erases whatever equals `--help`, `-h`, `--version` or `--no-splash`, wherever it stands. JoinCommandLine then asks IsKeyValue about each remaining argument and puts it either in the keys or, in double quotes, among the files. Neither function gives the user a way to say that an argument is meant as a file name.

Two example inputs show the effect. With the arguments `--` and `-h`, TakeFlags today sets `help` and erases `-h`, so only `--` is left. JoinCommandLine turns that into the line `"--"`, which names a file that nobody asked for. With `--no-splash`, `POI=1,2,3`, `--` and `POI=7.sim`, the flag is taken correctly, but `POI=7.sim` begins like our own `POI=x,y,z`, so it lands among the keys. The line becomes `POI=1,2,3 POI=7.sim "--"`, and the file is again `--`.

The double hyphen is the established convention for this, and it suits a program that already has flags such as `--version`. A user can work around the problem by writing `./-h`, but that needs knowledge of the trap, and a script has to treat every name that way. A fixed marker in front of the file names settles it once.

The position of the marker matters to both functions, so I want them to share one definition of it. A small helper in the anonymous namespace returns how many arguments stand before the first `--`, or the full count if there is none. The comparison covers the whole argument, so `--version` and a name such as `--old.sim` are not markers.

TakeFlags must leave the marker in the vector. It is tempting to erase it there along with the flags, but JoinCommandLine receives the same list afterwards and would then have no means of telling `POI=7.sim` the file from a real key. Passing the position separately would change the signatures that callers rely on. Leaving it also means that calling TakeFlags again on the same list gives the same remaining arguments, because a later `-h` is still behind the marker. The start-up code and the application each call TakeFlags, so a stable rule for both is worth having.

Inside TakeFlags, `std::erase_if` works on the whole container, so it no longer fits. I use `std::remove_if` on the range up to the marker and then erase the gap between the new end and the marker. The arguments from the marker onwards move down unchanged and keep their order. The predicate stays as it is, including the assignments that yield true. It captures `flags` by reference, so the copies that the algorithm may make still write to the same object. Without a marker the range covers the whole vector, which is what happens today.

In JoinCommandLine the arguments before the marker go through the same test as now. The ones after it skip IsKeyValue and are appended as quoted files. Since both loops need the quoting and the check for empty arguments, I put these in a local lambda. The marker itself goes into neither string. ParseCommandLine needs no change, because it reads keys only from the part before the first quote and takes the last non-blank piece as the file, so a quoted `POI=7.sim` is already safe there.

Under the new lines, `--` followed by `-h` leaves `help` false, keeps both arguments in the vector and gives the line `"-h"`. The second example still clears `splash`, and its line becomes `POI=1,2,3 "POI=7.sim"`, so the view comes from the first POI and the file is the one that the user named.

Some edge cases change visibly. A lone `--` now produces an empty line, and the application parses the line only when it is not empty, so the program starts as if no file had been given. A file that is really called `--` can be opened by giving `--` twice, because only the first one is the marker. Files before and after the marker can be mixed: `a.sim`, `--`, `b.sim` gives `"a.sim""b.sim"`, and the last one wins as before. It still has to be checked that nothing else at start-up interprets `--` for itself.

Tests should pin down that `-h` after the marker neither sets `help` nor disappears, while `--no-splash` before it still works. They should also compare the joined line for a key-like name behind the marker, for a lone `--` and for a doubled one. A case without any marker belongs beside them, since the existing behaviour there must not move. The comment at the top of the file describes both functions, so it has to mention the new rule too.

@@ -1,15 +1,19 @@
 /*
  * Turns a shell's argument list into one raw line and reads a view and a file name back out of it.
  * TakeFlags strips the start-up flags; JoinCommandLine puts each Key=value argument first with a
- * blank after it and wraps every other non-empty argument in double quotes behind them;
+ * blank after it and wraps every other non-empty argument in double quotes behind them. Both look
+ * for flags and keys only before the first `--`; that one is left out of the line, and whatever
+ * follows it is a file.
  * ParseCommandLine reads keys only from the part before the first quote and takes the last
  * non-blank piece as the file. Numbers go through from_chars, so the locale plays no part, and
  * whatever can't be read stays zero.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace tarnvale {
@@ -24,6 +28,16 @@
         if (argument.starts_with(key)) return true;
     }
     return false;
+}
+
+/// The first argument equal to this ends the flags and keys; those after it are files, even "-h"
+/// or "POI=7.sim".
+constexpr std::string_view kFilesOnly = "--";
+
+/// @return how many arguments stand before the first `--`, which is all of them if there is none
+std::size_t CountBeforeMarker(std::span<const std::string_view> arguments) {
+    const auto marker = std::find(arguments.begin(), arguments.end(), kFilesOnly);
+    return static_cast<std::size_t>(marker - arguments.begin());
 }
 
 /// @return what follows the first `key` that stands at the start of the line or after a blank
@@ -62,29 +76,41 @@
 
 ProgramFlags TakeFlags(std::vector<std::string_view>& arguments) {
     ProgramFlags flags;
-    std::erase_if(arguments, [&flags](std::string_view argument) {
+    const auto takeFlag = [&flags](std::string_view argument) {
         // The assignment yields true, which erases the argument.
         if (argument == "--help" || argument == "-h") return flags.help = true;
         if (argument == "--version") return flags.version = true;
         if (argument != "--no-splash") return false;
         flags.splash = false;
         return true;
-    });
+    };
+    // The marker stays among the arguments: JoinCommandLine needs it to tell files from keys.
+    const auto marker =
+        arguments.begin() + static_cast<std::ptrdiff_t>(CountBeforeMarker(arguments));
+    arguments.erase(std::remove_if(arguments.begin(), marker, takeFlag), marker);
     return flags;
 }
 
 std::string JoinCommandLine(std::span<const std::string_view> arguments) {
     // The file comes last in a raw line, wherever it stood among the arguments.
     std::string keys, files;
-    for (const std::string_view argument : arguments) {
+    const auto appendFile = [&files](std::string_view argument) {
+        // Several file arguments become adjacent quoted pieces, and the parser keeps the last
+        // non-blank one.
+        if (!argument.empty()) files.append("\"").append(argument).append("\"");
+    };
+    const std::size_t before = CountBeforeMarker(arguments);
+    for (const std::string_view argument : arguments.first(before)) {
         if (IsKeyValue(argument)) {
             // The blank after each pair lets After find the next key.
             keys.append(argument).append(" ");
-        } else if (!argument.empty()) {
-            // Several file arguments become adjacent quoted pieces, and the parser keeps the last
-            // non-blank one.
-            files.append("\"").append(argument).append("\"");
+        } else {
+            appendFile(argument);
         }
+    }
+    // Behind the marker nothing is a key. The marker itself is skipped; a second `--` is a file.
+    if (before < arguments.size()) {
+        for (const std::string_view argument : arguments.subspan(before + 1)) appendFile(argument);
     }
     return keys + files;
 }
